In the triangle heap, the step that turns a box into a tree entry is written out twice: once for a piece's triangles and once for the subheap roots of the top tree. Both must derive the centre from the box in the same way, yet nothing keeps them in step. Please have that rule stated once, with the resulting trees unchanged.

Both places that feed a box_tree_builder_t do the same work. The triangle loop declares a box_tree_entry_t, sets its id, grows minimum and maximum over the three corners, computes centre as half the sum of minimum and maximum, and calls builder.add. The loop over subheaps in build_tree declares the same struct, fills minimum and maximum from the first three minima and maxima of the root, and then repeats the same centre formula and the same builder.add call. Only the id and the source of the box differ.

The centre is the part worth protecting. The builder's split compares entry centres with a split value, so the centre decides which child an entry goes to. The triangle loop carries a comment saying that this is the centre of the box and in general not the triangle's centroid, while build_tree has no such remark. If someone changed the formula in one loop, the two levels of the tree would be split by different rules, and the compiler would not notice. A field added to the entry later would also have to be filled in twice.

I want one small function in the anonymous namespace, add_box_entry, which takes the builder, the id, the minimum and the maximum, derives the centre and adds the entry. Each loop then keeps only what is its own: the triangle loop finds the extent of three corners, and build_tree picks the first three axes of a root. I considered a function that only computes the centre, but both loops would still fill in the entry field by field. Having box_tree_builder_t derive the centre itself would reach beyond this file and would take the choice of centre away from its other users. The remark about the centroid moves to the new function, worded for any box, and the comment about the slot stays in build_tree because it explains the id passed there.

A triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 2) shows that the values hold. Today its entry gets minimum (0, 0, 0), maximum (4, 0, 2) and centre (2, 0, 1), whereas the centroid would have x at about 1.33. With the shared function the loop passes the same minimum and maximum, and the centre is again (2, 0, 1). A root whose first three minima are 0, 0, 0 and maxima 4, 0, 2 also gets centre (2, 0, 1) before and after. The arithmetic has the same operands in the same order, so rounding does not change either.

Entries are still added in the same order with the same ids, and a subheap without a root is still skipped before anything is added. Callers notice nothing, so no new behaviour needs a test. The existing heap tests should pass as they are. If one were extended, it should pin down that a triangle whose box centre and centroid fall on different sides of a split goes to the side of its box centre.

@@ -67,6 +67,18 @@
         linked = inner;
     }
     return const_cast<kdop_bounds_t*>(linked);
+}
+
+// Both levels of the tree are split by the centres of their entries' boxes. For a triangle that
+// is not in general its centroid.
+void add_box_entry(box_tree_builder_t& builder, uint32_t id, const vec3_t& minimum, const vec3_t& maximum)
+{
+    box_tree_entry_t entry;
+    entry.id = id;
+    entry.minimum = minimum;
+    entry.maximum = maximum;
+    entry.centre = (minimum + maximum) * 0.5f;
+    builder.add(entry);
 }
 
 }  // namespace
@@ -112,17 +124,13 @@
     vec3_t corners[3];
     for (uint32_t t = 0; t < triangle_indices; t += 3) {
         subheap.corners(t, corners);
-        box_tree_entry_t entry;
-        entry.id = triangle_reference(slot, t);
-        entry.minimum = corners[0];
-        entry.maximum = corners[0];
+        vec3_t minimum = corners[0];
+        vec3_t maximum = corners[0];
         for (const vec3_t& corner : {corners[1], corners[2]}) {
-            vec3_min_assign(entry.minimum, corner);
-            vec3_max_assign(entry.maximum, corner);
+            vec3_min_assign(minimum, corner);
+            vec3_max_assign(maximum, corner);
         }
-        // The centre of the box, which is not in general the triangle's centroid.
-        entry.centre = (entry.minimum + entry.maximum) * 0.5f;
-        builder.add(entry);
+        add_box_entry(builder, triangle_reference(slot, t), minimum, maximum);
     }
     if (!builder.build(subheap.tree))
         return false;
@@ -167,14 +175,11 @@
         // Released slots have no root and are left out.
         if (!root)
             continue;
-        box_tree_entry_t entry;
         // The slot equals the subheap's position in the vector, which root_of relies on when it
         // turns the id back into a root.
-        entry.id = uint32_t(subheap.slot);
-        entry.minimum = {root->minima[0], root->minima[1], root->minima[2]};
-        entry.maximum = {root->maxima[0], root->maxima[1], root->maxima[2]};
-        entry.centre = (entry.minimum + entry.maximum) * 0.5f;
-        builder.add(entry);
+        add_box_entry(builder, uint32_t(subheap.slot),
+                      {root->minima[0], root->minima[1], root->minima[2]},
+                      {root->maxima[0], root->maxima[1], root->maxima[2]});
     }
     // A top tree that cannot be had stays due.
     dirty_ = !builder.build(top_);
